When a saving command disturbs the files of its repository, or when a rerun after a kill leaves the repository unlike a clean run, the failed check names only the repository. Whoever reads the failure has to reproduce it to learn which files are involved. The failure message should name each file that is missing, unexpected or different, with the expected and found values for a file that differs.

Both checks already hold everything a useful message needs and then throw it away. In `nothing_lost` the stamps of the repository are compared as a whole map with `before`, and in `rerun_succeeds` the result of `s.files` is compared with `e.tree`. Each comparison yields one bool, so the message can only say that the files of the repository changed, or that the rerun left it unlike a clean run. The work copy is reset before each trial, so the evidence is probably gone by the time anyone looks at the failure.

Both places compare a map from a name to a string, so one local helper can serve them. I make it return text: one line per name that is missing, differs or is extra, and an empty string when the maps are equal. The emptiness of that text can then replace the `!=` test. A missing name, a changed value and an additional name are the only ways in which two such maps can be unequal, so each check passes and fails for the same inputs as today. Keeping `!=` and calling the helper only on failure would also work, but then the temporary map has to be stored anyway and the same question is asked twice. gtest's container matchers could explain a mismatch too, but the file's checks build their own `AssertionResult` messages, and I prefer to stay with that.

Take a saving scenario on repository `a` where `before` holds `d0/f0.txt` and `top.txt`, and the run has removed `top.txt`. Today the message is "the files of a changed". With the new code it is "the files of a changed:" followed by the line "missing: top.txt". For a rerun on `b`, let `e.tree` map `c` to `aa` while the repository now has `c` with `cc` and an additional `x`. Today that gives "rerun left b unlike a clean run". The new message adds "differs: c (expected aa, found cc)" and "extra: x".

The order of the arguments matters, because swapping them would turn missing into extra. The expected map therefore comes first in both calls: `before` in one and `e.tree` in the other. For a file that differs I print both values, since a stamp or digest can show what kind of change took place. I do not cap the list. A badly broken run could produce a long message, but a cut list might hide the one file that explains the fault, and a passing check prints nothing.

The old wording stays as the start of each message, now followed by a colon. Callers use these results as booleans, in `EXPECT_TRUE` or through `!t`, so they need no change. A test could call `reset`, delete one file, alter another and add a third in the work copy, then check that the message of `nothing_lost` names the three under the right words. It should also check that an untouched copy still passes.

@@ -288,6 +288,25 @@
                         std::to_string(st.st_ino);
         return true;
     });
+    return out;
+}
+
+// How HAVE differs from WANT, both name -> stamp or digest: a line of its own for every name that
+// is missing, differs or is extra. Empty exactly when the two maps are equal.
+std::string differences(const std::map<std::string, std::string> &want,
+                        const std::map<std::string, std::string> &have) {
+    std::string out;
+    for (const auto &[name, value] : want) {
+        auto found = have.find(name);
+        if (found == have.end())
+            out += "\n  missing: " + name;
+        else if (found->second != value)
+            out += "\n  differs: " + name + " (expected " + value + ", found " + found->second +
+                   ")";
+    }
+    for (const auto &entry : have)
+        if (!want.count(entry.first))
+            out += "\n  extra: " + entry.first;
     return out;
 }
 
@@ -562,8 +581,9 @@
         if (name.compare(0, prefix.size(), prefix) == 0)
             before[name.substr(prefix.size())] = stamp;
     // Comparing the whole maps also finds a file that was added or is gone.
-    if (stamps(s, "w/" + sc.repo) != before)
-        return ::testing::AssertionFailure() << "the files of " << sc.repo << " changed";
+    const std::string diff = differences(before, stamps(s, "w/" + sc.repo));
+    if (!diff.empty())
+        return ::testing::AssertionFailure() << "the files of " << sc.repo << " changed:" << diff;
     return ::testing::AssertionSuccess();
 }
 
@@ -606,8 +626,10 @@
             return ::testing::AssertionFailure() << "rerun recorded another history";
     }
     // Compares names and digests, so a file left over, missing or different fails.
-    if (s.files("w/" + sc.repo) != e.tree)
-        return ::testing::AssertionFailure() << "rerun left " << sc.repo << " unlike a clean run";
+    const std::string diff = differences(e.tree, s.files("w/" + sc.repo));
+    if (!diff.empty())
+        return ::testing::AssertionFailure() << "rerun left " << sc.repo
+                                             << " unlike a clean run:" << diff;
     // The trash may keep, in folders of their own, only the files of the run that was killed.
     if (!sc.saves) {
         std::string trash = s.path("w/" + sc.repo + "/.kolv/trash");
